The 2D benchmark measures a single kind of frame: 10,000 DrawTexture2D calls with a quarter of the quads given an angle. One ratio for that mix can hide a slow path for turned quads behind the unturned ones, and the frame is too long for the cost of Begin2D and End2D to show.

Please also measure frames without turned quads, frames where every quad has a random angle, and frames of 100 quads, each with its own engine / bare ratio. The present measurement must keep its benchmark names, quads, ratio line and target of 1.10.

The benchmark answers one question today: what a frame of `kQuads` quads costs through `DrawTexture2D` compared with bare OpenGL. The quads come from one list in `Scene`, built with `i % 4 == 0` deciding which of them get an angle. Both benchmarks walk that list, and `main` prints one ratio with the target `<= 1.10`. The number is useful as a gate, but it says little about where any overhead comes from.

The first thing it hides is the difference between turned and unturned quads. With 10,000 quads, the condition gives an angle to 2,500 and leaves 7,500 at 0. Suppose a turned quad costs 1.30 times its bare counterpart, an unturned one costs exactly 1.00 times, and both kinds take equally long on the bare side. The printed ratio is then 0.25 × 1.30 + 0.75 × 1.00 = 1.075. That meets the target, although one path is 30 percent slower.

The second thing it hides is the cost that occurs once a frame. `Begin2D` and `End2D` run once around the whole loop. If their extra cost equals that of 20 quads, it adds 0.2 percent to a frame of 10,000 quads, which is well below the noise. In a frame of 100 quads the same extra cost is 20 percent of the quad work. Many real 2D frames are probably closer to the short one, so that is worth seeing.

I therefore want four workloads: the present one, one without angles, one where every quad draws a random angle, and one of 100 quads with the present quarter turned. A small table, `kWorkloads`, describes them by quad count, by how often a quad takes an angle, and by the text and target of the ratio line. Registration and printing both loop over that table, so a workload cannot be measured and then forgotten in the output.

The list of quads can no longer live in `Scene`, because `Scene` is built once and holds one list. I move the generator into `makeQuads`, which takes the workload and returns the list. Each benchmark calls it before its `for (auto _ : state)` loop, so generating the list stays outside the measured time. The seed is fixed, so the engine side and the bare side get identical lists for the same workload without having to share an object.

The mixed list has to stay exactly as it is, otherwise its ratio cannot be compared with earlier numbers. The sequence of `next()` calls matters here, because a quad without an angle takes no number for it. With `turnedEvery` set to 4, the condition selects quads 0, 4, 8 and so on, just as `i % 4 == 0` does, and every later value falls in the same place. The frame of 100 quads uses the same setting, so its list is the first 100 quads of the mixed list, 25 of them with an angle.

A value of 0 for `turnedEvery` means that no quad takes an angle. It needs its own test before the remainder, since `i % 0` is undefined. A value of 1 selects every quad. An angle is still `next() % 360`, so a quad can occasionally draw 0 and not be rotated. Excluding 0 would change the mixed list as well, so I leave the formula alone and describe that workload as having random angles, not as having every quad visibly turned.

The positions in the lists without angles and with random angles differ from those in the mixed list, because those workloads consume a different amount of the number sequence. That does not disturb the result. Each ratio divides the engine's time by the bare time for the same list, and the four ratios do not depend on two workloads covering the same pixels. I note this beside the condition so that nobody assumes otherwise.

The iteration count needs care. Ten iterations suit a frame of 10,000 quads, but ten frames of 100 quads are only 1,000 quads in all, and such a short measurement would be mostly noise. I keep the number of quads per repetition constant at 100,000 instead. That gives 100,000 / 10,000 = 10 iterations for the long frames, as today, and 100,000 / 100 = 1,000 for the short ones.

This is also why I prefer `benchmark::RegisterBenchmark` to adding arguments to the two `BENCHMARK` lines. `Iterations` applies to a whole registration, so one registration with several argument sets could not give the short frames more iterations. Arguments would also become part of the reporter's key and change the names of the present measurement. With `RegisterBenchmark` I pass the workload straight to the function and choose the name myself.

The names follow from that. The mixed workload has an empty suffix, so `BM_BareImmediateMode` and `BM_EngineDrawTexture2D` stay what they are, and the others append `/straight`, `/turned` and `/few`. `RatioReporter` keys a median by the function name when a run has no arguments, so `main` can look each one up by the same concatenation. One visible effect is that an unanchored filter on an old name now selects the new workloads too, and an unfiltered run takes longer.

Only the mixed workload has an agreed limit, so only it prints `<= 1.10`. The others print `none set` as their target. Giving them 1.10 as well would be inventing a requirement, and for the short frames it may well be the wrong one. Once the ratios have been watched for a while, a limit can be filled into the table. `printRatio` already prints nothing when either side did not run, so a filter that selects part of the workloads still gives sensible output.

Registration has to happen before `RunSpecifiedBenchmarks`, and I place it right after `Initialize`. The bare and the engine benchmark of one workload are registered next to each other, so they run close together in time, which matters on a machine whose load drifts. The teardown in `main` still calls `scene()` in case a filter left every benchmark out, and its comment has to say so now that there are more than two.

There is no separate test program to extend here, so the things to check are in the output. A full run should print four ratio lines, the first with its present wording and target. A filter on `/few` should print only the line for 100 quads, and its two benchmarks should report 1,000 iterations. Comparing the first 100 quads of the mixed list with the short list would confirm that the generator still produces the same sequence for both.

@@ -1,8 +1,10 @@
-// The 2D layer's cost: frames of 10,000 DrawTexture2D calls against the same
+// The 2D layer's cost: frames of DrawTexture2D calls against the same
 // quads drawn with bare immediate-mode OpenGL and the same state changes
 // (blend on and off, blend function, texture bind and unbind, matrix push,
 // translate, colour, rotate, pop), on one context, measured in one run.
-// Prints the ratio engine / bare (target: at most 1.10).
+// Prints the ratio engine / bare of each workload. The target, at most 1.10,
+// is for 10,000 quads with a quarter of them turned; the other workloads show
+// where the cost of that frame comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,53 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLuint texture = 0;
+};
+
+// One kind of frame, measured on both sides.
+struct Workload {
+    const char* suffix;  // appended to the names of the two benchmarks
+    int quads;           // in one frame
+    int turnedEvery;     // every n-th quad takes an angle, 0 for none
+    const char* what;    // the text of the ratio line
+    const char* target;
+};
+
+// The short frame is there for Begin2D and End2D, whose cost vanishes among 10,000 quads.
+constexpr Workload kWorkloads[] = {
+    {"", kQuads, 4, "DrawTexture2D (10,000 quads a frame)", "<= 1.10"},
+    {"/straight", kQuads, 0, "DrawTexture2D (10,000 quads a frame, none turned)", "none set"},
+    {"/turned", kQuads, 1, "DrawTexture2D (10,000 quads a frame, random angles)", "none set"},
+    {"/few", 100, 4, "DrawTexture2D (100 quads a frame)", "none set"},
+};
+
+// The quads of a workload, spread over the screen, alphas and colours varied. Both sides get the
+// same list.
+std::vector<Quad> makeQuads(const Workload& w) {
     std::vector<Quad> quads;
-};
-
-// Builds the window, context, texture and quads on the first call and returns the same object
-// afterwards. Both benchmarks and main share it, so the two sides draw the same list with the same
-// texture.
+    uint32_t seed = 12345;
+    // A fixed seed and unsigned arithmetic that wraps at 2^32 give the same quads on each call.
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    for (int i = 0; i < w.quads; ++i) {
+        Quad q;
+        // The remainder is at most 623, so an unturned quad ends at 623 + 16 = 639, inside the
+        // window.
+        q.x = static_cast<int32_t>(next() % (kWidth - kSize));
+        q.y = static_cast<int32_t>(next() % (kHeight - kSize));
+        // A quad without an angle takes no number here, so workloads that turn other quads also
+        // differ in all the values drawn after it.
+        const bool turned = w.turnedEvery != 0 && i % w.turnedEvery == 0;
+        q.angle = turned ? static_cast<int32_t>(next() % 360) : 0;
+        q.alpha = static_cast<uint8_t>(128 + next() % 128);
+        // Red sits in the lowest byte, as the bare loop unpacks it: 0x3278C8 is red 200, green
+        // 120, blue 50.
+        q.color = next() & 0xFFFFFF;
+        quads.push_back(q);
+    }
+    return quads;
+}
+
+// Builds the window, context and texture on the first call and returns the same object afterwards.
+// Both benchmarks and main share it, so the two sides draw with the same texture.
 Scene& scene() {
     static Scene s;
     if (s.window) return s;
@@ -63,26 +106,6 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    // Spread over the screen, a quarter of them turned, alphas and colours varied.
-    uint32_t seed = 12345;
-    // A fixed seed and unsigned arithmetic that wraps at 2^32 give the same quads on each run.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 0; i < kQuads; ++i) {
-        Quad q;
-        // The remainder is at most 623, so an unturned quad ends at 623 + 16 = 639, inside the
-        // window.
-        q.x = static_cast<int32_t>(next() % (kWidth - kSize));
-        q.y = static_cast<int32_t>(next() % (kHeight - kSize));
-        // Three quads out of four take no number here, so changing this condition shifts all the
-        // values drawn after it.
-        q.angle = i % 4 == 0 ? static_cast<int32_t>(next() % 360) : 0;
-        q.alpha = static_cast<uint8_t>(128 + next() % 128);
-        // Red sits in the lowest byte, as the bare loop unpacks it: 0x3278C8 is red 200, green
-        // 120, blue 50.
-        q.color = next() & 0xFFFFFF;
-        s.quads.push_back(q);
-    }
-
     // The engine draws into this context as into its own.
     vx::EngineContext& e = vx::engine();
     // The context was made here, not by the engine, so its ready flag is set by hand; main clears
@@ -93,12 +116,13 @@
     return s;
 }
 
-void BM_EngineDrawTexture2D(benchmark::State& state) {
+void BM_EngineDrawTexture2D(benchmark::State& state, const Workload& w) {
     Scene& s = scene();
+    const std::vector<Quad> quads = makeQuads(w);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         Begin2D();
-        for (const Quad& q : s.quads) DrawTexture2D(s.texture, q.x, q.y, kSize, kSize, q.angle, q.alpha, q.color, 0, 0, 0);
+        for (const Quad& q : quads) DrawTexture2D(s.texture, q.x, q.y, kSize, kSize, q.angle, q.alpha, q.color, 0, 0, 0);
         End2D();
         // Waits until the frame is really drawn; otherwise queued work could be charged to a later
         // iteration.
@@ -106,8 +130,9 @@
     }
 }
 
-void BM_BareImmediateMode(benchmark::State& state) {
+void BM_BareImmediateMode(benchmark::State& state, const Workload& w) {
     Scene& s = scene();
+    const std::vector<Quad> quads = makeQuads(w);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -123,7 +148,7 @@
         // Corners lie at -8 and +8 around the origin, so the rotation turns a quad about its
         // centre: x = 100 translates to 108 and covers 100 to 116.
         const float h = kSize / 2.0f;
-        for (const Quad& q : s.quads) {
+        for (const Quad& q : quads) {
             // Repeated for each quad on purpose: moving these state calls out of the loop would
             // make the baseline cheaper and the ratio meaningless.
             glEnable(GL_BLEND);
@@ -160,22 +185,33 @@
     }
 }
 
-// Medians of several repetitions: the machine's other work moves single runs a lot.
-BENCHMARK(BM_BareImmediateMode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_EngineDrawTexture2D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+// Medians of several repetitions: the machine's other work moves single runs a lot. Each repetition
+// draws 100,000 quads, so short frames are measured over more iterations than long ones.
+void registerBenchmarks() {
+    for (const Workload& w : kWorkloads) {
+        const auto add = [&w](const char* name, void (*run)(benchmark::State&, const Workload&)) {
+            benchmark::RegisterBenchmark((std::string(name) + w.suffix).c_str(), run, w)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10 * kQuads / w.quads)->Repetitions(9)
+                ->ReportAggregatesOnly(true);
+        };
+        add("BM_BareImmediateMode", BM_BareImmediateMode);
+        add("BM_EngineDrawTexture2D", BM_EngineDrawTexture2D);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("VORNIX_MESSAGEBOX", "log", 0);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     vx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    vx::bench::printRatio(reporter, "BM_BareImmediateMode", "BM_EngineDrawTexture2D",
-                          "DrawTexture2D (10,000 quads a frame)", "<= 1.10");
-    // If a filter left both benchmarks out, this call builds the scene just so that the teardown
+    for (const Workload& w : kWorkloads) {
+        vx::bench::printRatio(reporter, std::string("BM_BareImmediateMode") + w.suffix,
+                              std::string("BM_EngineDrawTexture2D") + w.suffix, w.what, w.target);
+    }
+    // If a filter left every benchmark out, this call builds the scene just so that the teardown
     // below has valid objects.
     Scene& s = scene();
     glDeleteTextures(1, &s.texture);
